The scoring examples in the board tests run with player 1 as the mover only, and on the board's edges away from the corners the table has a single example, on the left. A scoring fault that shows only for player 0 in such a position, or only on another edge, could therefore go unnoticed. I want each scoring example checked for both players, the rule checked for every cell of the 4 x 4 board with every combination of neighbouring dots, and a fully played board of each supported size shown to give two triangles per block.

ScoringTest is driven by a table of hand-written positions, and it fixes the mover with `current_player = 1`. It starts the scores at 2 and 5, expects each fill to have colour 1, and expects the second score to climb while the first stays at 2. That catches a claim credited to the wrong player, but only when the right player is player 1. If scoring always credited and coloured for player 1, every check in this test would still pass.

The second gap is in the positions. LeftEdgeOn4 is the table's only dot on an edge away from a corner. Scoring has to leave out the blocks that lie off the board, and that is a separate decision for each side. A wrong bound on the top, right or bottom edge could pass the whole table as long as the corners came out right.

For the mover I make the player a second test parameter with `::testing::Combine`, so each example runs once for player 0 and once for player 1. A loop inside the test body would also work, but a failure would then not name the player in the test name, and the setup would need undoing between the two runs. With a parameter, the fixture resets the state as usual. The test names gain a suffix, `Player0` or `Player1`, so a filter that spells out a full old name has to be adapted.

The expected scores become a small array, `want_scores`, which starts at 2 and 5 and rises by one for the mover at each claim. Take an example that earns one triangle. The present lines expect the panel to show 2, 6 and the scores to end there. The new lines expect the same for player 1, and 3, 5 for player 0. The colour check compares with `mover` instead of the constant 1.

For the positions, the obvious step is to add rows for the other three edges. I decide against it, because the table compares the claims as an ordered list. The order in which two claims on the top or bottom edge are made is not something the header promises, and I would have to guess it. The set of triangles, on the other hand, follows from the rule. So the table keeps its strict order check, and a separate sweep compares triangles without regard to order.

The sweep needs an independent statement of the rule, which is `triangles_by_rule`. For each of the four diagonal directions it skips the block if the diagonal cell is off the board. Otherwise it looks at the row neighbour, the column neighbour and the diagonal cell, in that sequence, and takes the first two that hold a dot. Because the diagonal comes last, it counts only when a direct neighbour is missing, and a block can never give more than one triangle for one placement.

A reference like this is worth little if it is wrong itself. ScoringTest therefore also compares it with what was claimed in every hand-written example. The claimed arguments are already checked there against the literal expectations, so a mistake in the reference shows up on positions that a person has worked out. Reading the board after scoring is safe, since the same test goes on to check that scoring changes no cell.

To compare without order, each triangle becomes three column and row pairs, sorted, and the list of triangles is sorted too. `claimed_triangles` builds that list from the recorded `fill_triangle` calls, which hold the six integers in the order they were passed. Two triangles between the same cells then compare equal whichever corner comes first. A missing, extra or doubled claim still shows, because these are sorted vectors, not sets that drop duplicates.

The sweep uses the 4 x 4 board because it is small yet has all three kinds of cell: four corners with three neighbours, eight edge cells with five, and four inner cells with eight. That makes 4 x 8 plus 8 x 32 plus 4 x 256, which is 1312 neighbourhoods, each scored for both movers. This is cheap, and nothing is left to sampling. The larger boards would mostly repeat the same neighbourhoods.

As an example from the right edge, place a dot at column 3, row 1 with dots at (3, 0), (2, 1) and (2, 0). The block above has both direct neighbours, so it gives the triangle (2, 1), (3, 0), (3, 1), and its diagonal cell adds nothing. The block below has only (2, 1), so it gives nothing. The table has no such position today. The sweep expects exactly one triangle there, and scores of 3, 5 when player 0 moves or 2, 6 when player 1 does.

The sweep covers single placements, but the game depends on a property of the whole board as well. The comment above `result_case` relies on it: two triangles for each of the (n - 1) x (n - 1) blocks, which is 18 on a side of 4, 98 on 8 and 722 on 20. Nothing around that comment derives these totals from scoring. A new test, run for each side from 4 to 10 and for 20, plays a board out and checks the total, that no triangle is claimed twice, and that each block gives exactly two.

The order of play should not matter to that total, so each side is filled in three orders. The dot with number i goes to cell `i * step % cells`, counted row by row. Step 1 goes row by row, and `cells - 1` runs backwards after the first cell. Step 11 scatters the dots; on 16 cells it visits 0, 11, 6, 1, 12 and so on. Since 11 shares no factor with the square of any of these sides, each cell is visited exactly once.

Both new tests write dots straight into `board` instead of going through clicks. A click would also involve the turn and the end of the game, which are not under test here, and the count in `dots_placed` probably carries over between boards within one test. In the full-board test each dot is stored only after it has been scored, because `score_new_dot` must be called while the cell is still empty. `clear_board` resets the cells and scores between runs, and `clear_view_calls` empties the record afterwards, so that the redraw of the panel is not counted.

When something fails in the sweep, one fault could repeat in hundreds of neighbourhoods. It therefore uses assertions that stop at the first mismatch, with a trace giving the dot, the combination of neighbours and the mover. The expectations rest on the documented rule and on the positions that the examples already fix, so I expect the program to meet them as it stands. If one does fail, it points to a real disagreement between scoring and its own description.

@@ -1,7 +1,12 @@
 // board_test.cpp: the scoring rule, the end of a game with its result, and the tally.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,11 @@
 namespace {
 
 using triangle = std::array<int, 6>; // column1, row1, column2, row2, column3, row3
+
+using corner = std::pair<int, int>; // column, row
+// The corners of a triangle in sorted order, so that two triangles between the same cells compare
+// equal whichever corner was named first.
+using corner_set = std::array<corner, 3>;
 
 // One placement and what it must earn. Cells and triangles give the column before the row. On
 // LeftEdgeOn4 the dot at (0, 2) touches only two blocks, the ones above and below on its right, so
@@ -64,6 +74,9 @@
          {2, 2},
          {{1, 3, 1, 2, 2, 2}, {1, 2, 1, 1, 2, 2}, {3, 1, 3, 2, 2, 2}, {3, 2, 3, 3, 2, 2}}},
         {"FarCornerOn4", 4, {{2, 2}, {3, 2}, {2, 3}}, {3, 3}, {{2, 3, 3, 2, 3, 3}}},
+        // The only edge away from the corners in this table. The sweep in
+        // EveryNeighbourhoodEarnsWhatTheRuleGives takes in the other three, without fixing the
+        // order of their claims.
         {"LeftEdgeOn4",
          4,
          {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}},
@@ -164,17 +177,67 @@
     return cases;
 }
 
-class ScoringTest : public GameTest, public ::testing::WithParamInterface<scoring_case> {};
-
-// The mover is player 1 and already holds triangles, so a claim for the wrong player or a
-// reset count shows.
+corner_set sorted_corners(const corner &first, const corner &second, const corner &third) {
+    corner_set corners = {{first, second, third}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The triangles drawn since the record was last emptied, sorted; a repeated one stays in twice.
+std::vector<corner_set> claimed_triangles() {
+    std::vector<corner_set> claimed;
+    for (const view_call &fill : view_calls_named("fill_triangle")) {
+        const std::vector<int> &args = fill.args;
+        claimed.push_back(sorted_corners(corner(args[0], args[1]), corner(args[2], args[3]),
+                                         corner(args[4], args[5])));
+    }
+    std::sort(claimed.begin(), claimed.end());
+    return claimed;
+}
+
+// The triangles that a dot on the empty cell must earn on the board as it is, sorted. This states
+// the rule apart from the program: each block around the cell gives one triangle when at least two
+// of its other cells hold dots.
+std::vector<corner_set> triangles_by_rule(int n, const cell &dot) {
+    std::vector<corner_set> expected;
+    for (int row : {dot.row - 1, dot.row + 1}) {
+        for (int column : {dot.column - 1, dot.column + 1}) {
+            if (row < 0 || row >= n || column < 0 || column >= n) {
+                continue; // no block on this side
+            }
+            // The diagonal cell comes last, so it is used only where a direct neighbour is missing.
+            std::vector<corner> filled;
+            for (const corner &other :
+                 {corner(column, dot.row), corner(dot.column, row), corner(column, row)}) {
+                if (board[other.second][other.first] != 0) {
+                    filled.push_back(other);
+                }
+            }
+            if (filled.size() >= 2) {
+                expected.push_back(
+                    sorted_corners(filled[0], filled[1], corner(dot.column, dot.row)));
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+using scoring_param = std::tuple<scoring_case, int>; // the example and its mover
+
+class ScoringTest : public GameTest, public ::testing::WithParamInterface<scoring_param> {};
+
+// Each example runs for either mover. Both players already hold triangles, and not equally many,
+// so a claim for the wrong player or a reset count shows.
 TEST_P(ScoringTest, ClaimsTheTrianglesInOrderForTheMover) {
-    const scoring_case &example = GetParam();
+    const scoring_case &example = std::get<0>(GetParam());
+    const int mover = std::get<1>(GetParam());
     start_game_on(example.n);
     put_dots(example.dots);
-    game_score[0] = 2;
-    game_score[1] = 5;
-    current_player = 1;
+    int want_scores[2] = {2, 5}; // raised below with each claim
+    game_score[0] = want_scores[0];
+    game_score[1] = want_scores[1];
+    current_player = mover;
     // A copy of the whole 25 x 25 array, not just the n x n play area, so that a write outside a
     // small board shows as well.
     Board before;
@@ -187,6 +250,10 @@
     // The row goes first here, while cells and triangle arguments put the column first. The dot
     // itself is not on the board yet: scoring expects an empty cell.
     score_new_dot(example.dot.row, example.dot.column);
+
+    // Holds the rule itself against the examples, since the sweep over all neighbourhoods trusts
+    // it.
+    EXPECT_EQ(claimed_triangles(), triangles_by_rule(example.n, example.dot));
 
     std::vector<view_call> calls = view_calls();
     // Two view calls for each claim, and none besides. The assertion ends the test on a mismatch,
@@ -199,15 +266,16 @@
         EXPECT_EQ(fill.window, test_window());
         const triangle &want = example.earned[i];
         EXPECT_EQ(fill.args, std::vector<int>(want.begin(), want.end())) << "claim " << i;
-        EXPECT_EQ(fill.colour, 1);
+        EXPECT_EQ(fill.colour, mover);
         // Each claim is shown at once, before the next check runs.
         EXPECT_EQ(scores.name, "draw_game_scores");
-        // The mover started with 5, so four claims must show 6, 7, 8 and 9 in turn, while player 0
-        // stays at 2.
-        EXPECT_EQ(scores.args, (std::vector<int>{2, 5 + static_cast<int>(i) + 1}));
-    }
-    EXPECT_EQ(game_score[0], 2);
-    EXPECT_EQ(game_score[1], 5 + static_cast<int>(example.earned.size()));
+        // Player 1 starts with 5, so four claims must show 6, 7, 8 and 9 in turn, while player 0
+        // stays at 2. With player 0 as the mover they show 3, 4, 5 and 6 beside a steady 5.
+        ++want_scores[mover];
+        EXPECT_EQ(scores.args, (std::vector<int>{want_scores[0], want_scores[1]}));
+    }
+    EXPECT_EQ(game_score[0], want_scores[0]);
+    EXPECT_EQ(game_score[1], want_scores[1]);
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 25; ++column) {
             // The new cell is compared too and must still be empty: scoring reads the board, and
@@ -217,8 +285,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ScoringTest, ::testing::ValuesIn(scoring_cases()),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Examples, ScoringTest,
+                         ::testing::Combine(::testing::ValuesIn(scoring_cases()),
+                                            ::testing::Values(0, 1)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + "Player" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 using BoardTest = GameTest;
 
@@ -233,6 +306,52 @@
     EXPECT_TRUE(view_calls().empty());
     EXPECT_EQ(game_score[0], 4);
     EXPECT_EQ(board[2][2], 1);
+}
+
+// Every cell of the 4 x 4 board, which has corners, edges and inner cells, with every combination
+// of dots around it and for either mover. The order of the claims is left to ScoringTest.
+TEST_F(BoardTest, EveryNeighbourhoodEarnsWhatTheRuleGives) {
+    const int n = 4;
+    set_board_size(n);
+    for (int index = 0; index < n * n; ++index) {
+        const cell dot = {index % n, index / n};
+        std::vector<cell> around;
+        for (int row = std::max(dot.row - 1, 0); row <= std::min(dot.row + 1, n - 1); ++row) {
+            for (int column = std::max(dot.column - 1, 0);
+                 column <= std::min(dot.column + 1, n - 1); ++column) {
+                if (row != dot.row || column != dot.column) {
+                    around.push_back({column, row});
+                }
+            }
+        }
+        // Bit i of filled stands for a dot on around[i].
+        for (unsigned filled = 0; filled < (1u << around.size()); ++filled) {
+            clear_board();
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                if ((filled & (1u << i)) != 0) {
+                    board[around[i].row][around[i].column] = 1;
+                }
+            }
+            const std::vector<corner_set> want = triangles_by_rule(n, dot);
+            for (int mover : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "dot at " << dot.column << ", " << dot.row
+                                                  << ", filled " << filled << ", mover " << mover);
+                int want_scores[2] = {2, 5};
+                game_score[0] = want_scores[0];
+                game_score[1] = want_scores[1];
+                want_scores[mover] += static_cast<int>(want.size());
+                current_player = mover;
+                clear_view_calls();
+
+                score_new_dot(dot.row, dot.column);
+
+                // Assertions, so that one fault doesn't fail hundreds of neighbourhoods.
+                ASSERT_EQ(claimed_triangles(), want);
+                ASSERT_EQ(game_score[0], want_scores[0]);
+                ASSERT_EQ(game_score[1], want_scores[1]);
+            }
+        }
+    }
 }
 
 // The margin row and column just beyond the play area are cleared too.
@@ -286,6 +405,46 @@
     EXPECT_EQ(game_score[0], 1);
     EXPECT_EQ(game_score[1], 1);
 }
+
+class FullBoardTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullBoardTest, EveryBlockGivesTwoTrianglesInAnyOrderOfPlay) {
+    const int n = GetParam();
+    const int cells = n * n;
+    const int blocks = (n - 1) * (n - 1);
+    set_board_size(n);
+    // Dot i goes to cell i * step, counted row by row and wrapped at the end: in reading order,
+    // scattered, and backwards. 11 shares no factor with any n * n here, so no cell comes twice.
+    for (int step : {1, 11, cells - 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clear_board();
+        clear_view_calls();
+        for (int i = 0; i < cells; ++i) {
+            const int index = i * step % cells;
+            current_player = i % 2;
+            score_new_dot(index / n, index % n);
+            board[index / n][index % n] = 1;
+        }
+
+        const std::vector<corner_set> claimed = claimed_triangles();
+        EXPECT_TRUE(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end())
+            << "a triangle was claimed twice";
+        // A block is known by its upper left cell. The corners are sorted by column first.
+        std::map<corner, int> per_block;
+        for (const corner_set &corners : claimed) {
+            const int top = std::min({corners[0].second, corners[1].second, corners[2].second});
+            ++per_block[corner(corners[0].first, top)];
+        }
+        EXPECT_EQ(per_block.size(), static_cast<std::size_t>(blocks));
+        for (const auto &entry : per_block) {
+            EXPECT_EQ(entry.second, 2) << entry.first.first << ", " << entry.first.second;
+        }
+        EXPECT_EQ(game_score[0] + game_score[1], 2 * blocks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullBoardTest, ::testing::Values(4, 5, 6, 7, 8, 9, 10, 20),
+                         [](const auto &info) { return "Side" + std::to_string(info.param); });
 
 // The scores of each example add up to a full board, two triangles for each of the (n - 1) x (n -
 // 1) blocks: 98 on 8, 18 on 4 and 722 on 20.
